Whether a paint may redraw only a box of the foreground layer rests on a single 64-bit key that sums up the page, the device, the display options, the colours and the arrows. Two different sets of those values can share a key, and old pixels would then stay on screen. The key also cannot show which value changed. Make the decision on the values themselves, so that any difference in what is recorded draws the whole layer. A paint outside the plain game display should not record values that can never be used.

The partial paint of the foreground layer is allowed only when nothing has changed except cells and highlighted hexagons. Everything else is folded by `clefavant` into one `uint64_t`, which `avantnote` stores in `dernier.clef` and `avantpartiel` compares at the next paint. If the two keys are equal, the layer is trusted and only a box of it is drawn again. The comment at the top of the file promises more than that: any change of the other values draws the whole layer. A digest cannot strictly promise this, because it maps far more than 64 bits of input onto 64 bits.

I should be honest about the size of the risk. An accidental collision between two real states of the game is very unlikely. The weakness is in what happens if it occurs: `avantpartiel` goes on as if nothing but cells had changed, and the rest of the layer keeps pixels drawn with other colours or at another place. Nothing in the state would point to the cause, because both keys would look right.

The mixing is also simpler than a strong hash. `melangeclef` in `kydessin.h` xors a whole 64-bit value into the key and multiplies by an odd constant. A difference can therefore only move towards the higher bits, and the lowest bit of the key is just the parity of the lowest bits of all the values, combined with that of `clefdepart`. If `casepix` goes from 40 to 41 while `chiffrepix` goes from 22 to 23, the lowest bit of the key does not move at all. The upper bits still differ in such a case, so this is no collision, but it shows that not every bit of the key carries independent information.

The second drawback is practical. When the whole layer is drawn more often than expected, the useful question is which value moved. With the present code a debugger shows two unrelated 64-bit numbers, and the only way forward is to step through the list in `clefavant` twice and compare by hand.

The values are few and are read at most twice per paint, so I see no reason to digest them. I keep them as they are, as `int64_t` numbers in a fixed order, and compare them with the equality of `std::vector`, which checks the length and then each element. An equal result then means that every recorded value is equal, and nothing weaker.

I considered a stronger or wider hash. It would lower the odds further, but it would leave the argument probabilistic and the debugging no easier. I also considered a struct with one named field per value. It reads well, but every value would then have to be written three times, in the declaration, the filling and the comparison, and a field forgotten in the comparison would bring back a silent stale paint. With lists, each value is named once, in the function that reads it.

One long list would make a difference hard to place, so I divide it by origin: `litdevice`, `litoptions`, `litcouleurs`, `litpage` and `litfleches`, stored in the five members of `lectures`. The boundaries follow the order in which the values already stand. The one value that moves to another neighbourhood is `ptgriactu`, which closes the old list after the arrows and belongs with the page. The order has no meaning beyond being the same on both sides of the comparison.

The grouping also gives an early exit. `memeslectures` compares the device first, and the `&&` chain reads the next group only if the previous one is equal. Suppose the last paint was noted with `origloca.x` at 300 and a scroll puts it at 340. Today every value is mixed before the two keys are compared, and they almost certainly differ. With the groups, the first element of the device list is 340 against 300, the comparison fails there, and `avantpartiel` returns false without reading the options, the colours, the page or the arrows. The result is the same, but it is now certain.

The opposite example is an ordinary click. The device, the options, the colours, the page and the arrows are unchanged, and one cell has a new value. The key is equal today, and the five lists are equal afterwards, so `avantpartiel` goes on to the cells and builds its box as before. The lists cover exactly the values the key covers, so every state whose key matches because its values match keeps its partial paint.

Floats need some care. `posgri.x`, `posgri.y` and `zoom` go into the key through `bits`, and I keep that. Comparing bit patterns makes equal readings equal numbers even for a NaN, which would never equal itself as a float. In the other direction, 0 and -0 have different bits and count as a change, exactly as they do in the key. The cost of that is a whole drawing, which is the safe side. A short comment on `bits` records the reason, since the function now serves a comparison.

The arrow triangles are the one part that does not come from a plain list. `litfleches` starts from the four flags that say which arrows are active, then appends the x and y of the four points of each triangle. The coordinates are 32-bit and widen to `int64_t` without loss, so negative positions remain distinct values.

`avantnote` has a smaller fault of the same kind. It sets `dernier.connu` from `reprisepossible(page)`, then computes the key and records the cells even when the answer is false. Nothing can use that record, because `avantpartiel` tests `dernier.connu` before anything else. I return as soon as it is false. The older cells and lists that stay in `dernier` are harmless for the same reason, and the next paint in the plain display replaces them before they are compared.

The cost is a handful of small vectors built when a paint is noted, and at most as many when the next one is decided. Compared with drawing even one box of the layer, this should not matter. Fixed arrays would avoid the allocations, but each would need a count kept in step with its list, and a count left too large would fill the end with zeros without any warning. Here `releve` takes the length from the array itself.

The functions that the paint and the drawing tests call keep their names, their parameters and their meaning, so nothing outside has to follow. A test should pin down that a paint with nothing changed is still partial, and that changing one value from each group in turn, for instance `origloca.x`, `taillechoisie`, `grischiffrejoue`, `casepix` and one arrow point, makes `avantpartiel` return false. It should also check that a paint noted outside the plain display leaves the next one whole, and that the partial paint returns once a plain one has been noted.

@@ -3,7 +3,9 @@
 // the rest of the layer is kept from the last paint, whose pixels are those a
 // whole drawing would give again. Whatever else the drawing reads (the
 // display options, the colours, the cell size, the grid's place, the
-// arrows) is summed up in a key, and any change of it draws the whole layer.
+// arrows) is kept value by value, and any change of it draws the whole layer.
+// The values are compared themselves, not a sum of them: two different states
+// never pass for the same one, and a debugger shows which value moved.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Numbers read by the drawing, always in the same order.
+using valeurs = std::vector<int64_t>;
+
+// All that the drawing reads besides the cells and the highlighted hexagons,
+// grouped by where it comes from.
+struct lectures {
+  valeurs device;    // origins, scale and size of the layer
+  valeurs options;   // what is displayed, and for which output
+  valeurs couleurs;  // colours of the digits, the lines and the arrows
+  valeurs page;      // the grid, its sizes and its place
+  valeurs fleches;   // the scroll arrows, active or not, and their triangles
+};
+
 struct etatavant {
-  bool connu = false;
-  uint64_t clef = 0;
+  bool connu = false;  // the rest holds only while this is set
+  lectures lu;
   std::vector<uint32_t> cases;  // per cell: value, given or not, marks
   short hexas[3] = {0, 0, 0};
 };
 etatavant dernier;
 
+// A float as a number to compare: the same reading is always equal to itself,
+// whatever it holds.
 uint32_t bits(float f) {
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
 
-uint64_t clefavant(const clagripage *p, const cladevout *d) {
-  uint64_t h = clefdepart;
+template <size_t N>
+valeurs releve(const int64_t (&nombres)[N]) {
+  return valeurs(nombres, nombres + N);
+}
+
+valeurs litpage(const clagripage *p) {
   const int64_t nombres[] = {reinterpret_cast<intptr_t>(p),
                              p->nbcases,
                              p->nbhexas,
@@ -55,7 +76,13 @@
                              bits(p->posgri.y),
                              pagecentrale,
                              doublacinq,
-                             d->origloca.x,
+                             reinterpret_cast<intptr_t>(ptgriactu)};
+  return releve(nombres);
+}
+
+// The two conversions stand for the resolution.
+valeurs litdevice(const cladevout *d) {
+  const int64_t nombres[] = {d->origloca.x,
                              d->origloca.y,
                              d->origpage.x,
                              d->origpage.y,
@@ -63,8 +90,12 @@
                              d->ammxtopix(1000.0f),
                              d->ammytopix(1000.0f),
                              fenfondwid,
-                             fenfondhgt,
-                             mode,
+                             fenfondhgt};
+  return releve(nombres);
+}
+
+valeurs litoptions() {
+  const int64_t nombres[] = {mode,
                              mainone,
                              contraffi,
                              grivide,
@@ -76,23 +107,48 @@
                              sortimprim,
                              sortiebmp,
                              travasimu,
-                             taillechoisie,
-                             grischiffrefixe,
+                             taillechoisie};
+  return releve(nombres);
+}
+
+valeurs litcouleurs() {
+  const int64_t nombres[] = {grischiffrefixe,
                              grischiffrejoue,
                              griscontour,
                              grisfondcase,
                              grisvingt,
-                             topcouleurs,
-                             flechokdroite,
-                             flechokgauche,
-                             flechokhaut,
-                             flechokbas,
-                             reinterpret_cast<intptr_t>(ptgriactu)};
-  for (int64_t v : nombres) h = melangeclef(h, static_cast<uint64_t>(v));
+                             topcouleurs};
+  return releve(nombres);
+}
+
+valeurs litfleches() {
+  const int64_t nombres[] = {flechokdroite, flechokgauche, flechokhaut, flechokbas};
+  valeurs v = releve(nombres);
   const hvpoint *fleches[] = {grifledroite, griflegauche, griflehaut, griflebas};
   for (const hvpoint *f : fleches)
-    for (int i = 0; i < 4; ++i) h = melangeclef(melangeclef(h, f[i].x), f[i].y);
-  return h;
+    for (int i = 0; i < 4; ++i) {
+      v.push_back(f[i].x);
+      v.push_back(f[i].y);
+    }
+  return v;
+}
+
+lectures littout(const clagripage *p, const cladevout *d) {
+  lectures l;
+  l.device = litdevice(d);
+  l.options = litoptions();
+  l.couleurs = litcouleurs();
+  l.page = litpage(p);
+  l.fleches = litfleches();
+  return l;
+}
+
+// Whether all that was read then reads the same now. The device comes first,
+// as a scroll moves its origin; a group is read only when those before it are
+// unchanged.
+bool memeslectures(const lectures &l, const clagripage *p, const cladevout *d) {
+  return l.device == litdevice(d) && l.options == litoptions() && l.couleurs == litcouleurs() &&
+         l.page == litpage(p) && l.fleches == litfleches();
 }
 
 uint32_t etatcase(const clagripage *p, short n) {
@@ -132,7 +188,7 @@
   *zone = RECT{0, 0, 0, 0};
   if (!dernier.connu || !reprisepossible(page) ||
       static_cast<short>(dernier.cases.size()) != page->nbcases ||
-      dernier.clef != clefavant(page, device))
+      !memeslectures(dernier.lu, page, device))
     return false;
   for (short n = 1; n <= page->nbcases; ++n)
     if (dernier.cases[static_cast<size_t>(n - 1)] != etatcase(page, n))
@@ -152,7 +208,9 @@
 
 void avantnote(clagripage *page, cladevout *device) {
   dernier.connu = reprisepossible(page);
-  dernier.clef = clefavant(page, device);
+  // Outside the plain game display the next paint is whole in any case.
+  if (!dernier.connu) return;
+  dernier.lu = littout(page, device);
   dernier.cases.resize(static_cast<size_t>(page->nbcases > 0 ? page->nbcases : 0));
   for (short n = 1; n <= page->nbcases; ++n)
     dernier.cases[static_cast<size_t>(n - 1)] = etatcase(page, n);
